The rules for why a drawing process ended are spread out and partly repeated. One function decides whether the picture is to blame for a wait status. Another tests the same status again to choose the message, and its branches depend on their order. `end_with_reason` consults both. `draw` also carries the outcome of the exchange in two variables and spells out the same conversion to a failure twice. Please simplify this so that the blame and the wording for a wait status are decided together. Reasons, blame and `ended_from_outside_` must stay exactly as they are.

When a drawing process dies during a picture, the code has to answer two questions about its wait status: what to tell the caller, and whether the picture itself is to blame. Today `ended_by_the_picture` answers the second question and `signal_reason` answers the first. They look at the same status independently, although the two answers belong together.

The overlap shows in `signal_reason`. It tests `WIFSIGNALED(status)` in three separate conditions, and its second condition calls `ended_by_the_picture` to find out whether the memory-or-fault message applies. That call also returns true for `SIGXCPU`, so the message about CPU time is chosen only because its own test comes first. If someone swapped the first two branches, a picture that ran out of CPU time would be reported as out of memory or faulted. Nothing in the function warns about that.

`end_with_reason` then calls `ended_by_the_picture` directly, because it needs the flag for `ended_from_outside_` and for the returned `DrawingFailure`, and it calls `signal_reason` for the text. The classification therefore runs twice for most statuses. The cost is negligible, but a reader has to check that both functions agree on every signal before trusting the pair.

I want one switch that yields both answers. A small struct, `ProcessEnd`, holds the reason and the `by_the_picture` flag, and `process_end` builds it from the status. A process that was not killed by a signal is handled first, then `SIGXCPU` has its own case, then the fault signals share one case, and `default` covers a signal from outside. Each message stands beside its flag, and since the cases are disjoint, their order no longer matters.

I considered letting the function return a `DrawingFailure` directly, since that type also carries a reason and a flag. However, `end_with_reason` has to read the flag back to set `ended_from_outside_`, and the code here only ever fills `DrawingFailure` by position. Reading it back would tie this function to its member names, which I would have to check in the header. A local struct keeps the classification independent of the type that callers receive, at the price of one line that copies the two values across.

Take a process that dies of `SIGSEGV`, which is signal 11 on Linux. Under the present lines `ended_by_the_picture` returns true. `signal_reason` fails its `SIGXCPU` test, calls `ended_by_the_picture` again, and reports that the process ended by signal 11, out of its memory or a fault. Under the new lines the shared case produces the same text with signal 11 and the value true in one step.

Now take `SIGKILL`, signal 9, sent by something outside the program after which the socket closes. The present lines reach the third condition in `signal_reason` and report that the process was ended from outside by signal 9, with the flag false. The new `default` case gives the same text and the same false. With `Ending::closed`, `ended_from_outside_` becomes true both before and after. An ordinary exit with status 3 still gives the message with status 3 and blames the picture.

The other failures in `end_with_reason` come from situations that are not the picture's fault: the process had already ended, the program is ending, the process stalled, or it could not be waited for. Each one returns a braced pair with a bare `false`, and the reader has to know what that `false` means. I route them through a small helper, `no_fault_of_the_picture`, whose name says it. The opposite case in `draw` already has a name, the `refused` lambda, so I leave that one alone.

The text for a process that had already ended appears twice, once in `end_with_reason` and once at the top of `draw`. I give it one constant, `already_ended`. An alternative is to have `draw` call `end_with_reason` when `usable_` is false and rely on `pid_` being cleared by then. That would make a plain check depend on the relation between two members, and the function also resets the channel, so sharing only the text is the safer choice.

The exchange in `draw` has a similar awkwardness. The two sends share the variable `sent`, and the receive of the reply puts its outcome in `answered`, with a conditional expression that copies `sent` when the sends failed. The steps have the same form: go on only if the previous one is done. A single variable, `moved`, with one guard per later step expresses that directly, and the first step that fails still decides the outcome.

A failed transfer is then turned into a result by `std::unexpected(end_with_reason(ending(...)))`, written once after the reply header and once after the PNG bytes. I replace the `ending` lambda with one called `lost`, which does the whole conversion: it picks `Ending::stalled` for a stalled transfer and `Ending::closed` for any other failure, ends the process and wraps the failure. It has to capture `this`, because `end_with_reason` is a member. It stays a lambda because `Ending` probably belongs to the class, so a free function might not be able to use it.

A few details must not move. `end_with_reason` checks `program_ending` before anything else about the status, then the stall, then a missing status, and only then classifies it. I keep that order, because a process killed by the program's own end would otherwise be reported as one that could not be waited for. The stalled branch also keeps setting `ended_from_outside_` to true itself, since its status comes from our own kill and says nothing useful. The comment about the process having closed its socket stays where it is, directly above the classification it justifies.

Nothing a caller can observe changes: the message texts, the flag in each failure, and the conditions that set `ended_from_outside_` all remain the same. The signatures of the member functions stay as they are too, so no header has to change with this. Only file-local functions disappear, and the calls to them are replaced along with them.

A test should pin down the pairs of reason and blame rather than the new helpers, which are local to the file. Useful cases are a program that exits with a non-zero status after taking a request, one that raises `SIGSEGV`, one that raises `SIGXCPU`, and one killed by `SIGKILL`. The first three should blame the picture, and the last should not. The `SIGXCPU` case is the most valuable, because its message is the one that currently depends on the order of the first two branches.

@@ -181,12 +181,24 @@
     });
 }
 
-// Whether the picture being drawn ended the process: it ran out of CPU time, or out of memory
-// and faulted or aborted, or the process gave up on it. Any other signal came from outside.
-bool ended_by_the_picture(int status) {
-    if (!WIFSIGNALED(status)) return true;
-    switch (WTERMSIG(status)) {
+// How a process ended: the reason to give, and whether the picture being drawn ended it.
+struct ProcessEnd {
+    std::string reason;
+    bool by_the_picture;
+};
+
+// The picture ended the process when it ran out of CPU time, or out of memory and faulted or
+// aborted, or the process gave up on it. Any other signal came from outside.
+ProcessEnd process_end(int status) {
+    if (!WIFSIGNALED(status))
+        return {fmt::format("the drawing process ended during the picture (status {})", WEXITSTATUS(status)),
+                true};
+    const int signal_number = WTERMSIG(status);
+    switch (signal_number) {
         case SIGXCPU:
+            return {fmt::format("the picture did not finish drawing within {} seconds of CPU time",
+                                svg_drawing_cpu_seconds),
+                    true};
         case SIGSEGV:
         case SIGABRT:
         case SIGBUS:
@@ -194,22 +206,21 @@
         case SIGILL:
         case SIGFPE:
         case SIGSYS:
-            return true;
+            return {fmt::format(
+                        "the drawing process ended by signal {} (out of its {} MiB of memory, or a fault)",
+                        signal_number, svg_drawing_memory_bytes >> 20),
+                    true};
         default:
-            return false;
-    }
-}
-
-std::string signal_reason(int status) {
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-        return fmt::format("the picture did not finish drawing within {} seconds of CPU time",
-                           svg_drawing_cpu_seconds);
-    if (WIFSIGNALED(status) && ended_by_the_picture(status))
-        return fmt::format("the drawing process ended by signal {} (out of its {} MiB of memory, or a fault)",
-                           WTERMSIG(status), svg_drawing_memory_bytes >> 20);
-    if (WIFSIGNALED(status))
-        return fmt::format("the drawing process was ended from outside by signal {}", WTERMSIG(status));
-    return fmt::format("the drawing process ended during the picture (status {})", WEXITSTATUS(status));
+            return {fmt::format("the drawing process was ended from outside by signal {}", signal_number),
+                    false};
+    }
+}
+
+constexpr const char* already_ended = "the drawing process had already ended";
+
+// The failure of a picture that did not itself cause it.
+DrawingFailure no_fault_of_the_picture(std::string reason) {
+    return {std::move(reason), false};
 }
 
 std::string status_reason(DrawingStatus status) {
@@ -298,7 +309,7 @@
 DrawingFailure DrawingProcess::end_with_reason(Ending ending) {
     usable_ = false;
     channel_ = OwnedDescriptor();
-    if (pid_ <= 0) return {"the drawing process had already ended", false};
+    if (pid_ <= 0) return no_fault_of_the_picture(already_ended);
     LiveProcesses& live = live_processes();
     std::optional<int> status;
     bool program_ending = false;
@@ -308,18 +319,18 @@
         status = killed_and_reaped(live, pid_);
     }
     pid_ = -1;
-    if (program_ending) return {"the program is ending", false};
+    if (program_ending) return no_fault_of_the_picture("the program is ending");
     if (ending == Ending::stalled) {
         ended_from_outside_ = true;
-        return {fmt::format("the drawing process was stopped, or used no CPU time for {} seconds",
-                            svg_drawing_stall_seconds),
-                false};
-    }
-    if (!status) return {"the drawing process could not be waited for", false};
+        return no_fault_of_the_picture(
+            fmt::format("the drawing process was stopped, or used no CPU time for {} seconds",
+                        svg_drawing_stall_seconds));
+    }
+    if (!status) return no_fault_of_the_picture("the drawing process could not be waited for");
     // Killed here only after it closed its socket, so the status is that of its own end.
-    const bool by_the_picture = ended_by_the_picture(*status);
-    ended_from_outside_ = ending == Ending::closed && !by_the_picture;
-    return {signal_reason(*status), by_the_picture};
+    ProcessEnd end = process_end(*status);
+    ended_from_outside_ = ending == Ending::closed && !end.by_the_picture;
+    return {std::move(end.reason), end.by_the_picture};
 }
 
 bool DrawingProcess::waiting() {
@@ -340,7 +351,7 @@
 std::expected<SvgDrawing, DrawingFailure> DrawingProcess::draw(std::string_view svg, CanvasSize canvas,
                                                                std::uint32_t budget_microseconds) {
     ended_from_outside_ = false;
-    if (!usable_) return std::unexpected(DrawingFailure{"the drawing process had already ended", false});
+    if (!usable_) return std::unexpected(no_fault_of_the_picture(already_ended));
     const auto refused = [](std::string reason) {
         return std::unexpected(DrawingFailure{std::move(reason), true});
     };
@@ -352,20 +363,22 @@
                                  static_cast<std::uint32_t>(canvas.height),
                                  static_cast<std::uint32_t>(svg.size()), budget_microseconds};
     DrawingReply reply{};
-    Transfer sent = send_all(fd, &request, sizeof request, watch);
-    if (sent == Transfer::done) sent = send_all(fd, svg.data(), svg.size(), watch);
-    const Transfer answered = sent == Transfer::done ? receive_all(fd, &reply, sizeof reply, watch) : sent;
-    const auto ending = [](Transfer transfer) {
-        return transfer == Transfer::stalled ? Ending::stalled : Ending::closed;
+    // Ends the process after a transfer that was not done; the failure is the picture's result.
+    const auto lost = [this](Transfer failed) {
+        const Ending ending = failed == Transfer::stalled ? Ending::stalled : Ending::closed;
+        return std::unexpected(end_with_reason(ending));
     };
-    if (answered != Transfer::done) return std::unexpected(end_with_reason(ending(answered)));
+    Transfer moved = send_all(fd, &request, sizeof request, watch);
+    if (moved == Transfer::done) moved = send_all(fd, svg.data(), svg.size(), watch);
+    if (moved == Transfer::done) moved = receive_all(fd, &reply, sizeof reply, watch);
+    if (moved != Transfer::done) return lost(moved);
     if (reply.png_bytes > svg_drawing_max_png_bytes) {
         end_with_reason(Ending::asked);
         return refused(fmt::format("the drawing is over {} MiB", svg_drawing_max_png_bytes >> 20));
     }
     std::vector<std::uint8_t> png(reply.png_bytes);
     if (const Transfer received = receive_all(fd, png.data(), png.size(), watch); received != Transfer::done)
-        return std::unexpected(end_with_reason(ending(received)));
+        return lost(received);
     if (reply.peak_resident_bytes > retired_above_bytes) end_with_reason(Ending::asked);
     const auto status = static_cast<DrawingStatus>(reply.status);
     const double cpu_seconds = static_cast<double>(reply.cpu_microseconds) / 1e6;
